When the table creation in the connection fixture, the row count, or a step of the bound-text test fails, the output does not include the database's reason. Those failures should print the error's own text, as the failed open already does, so a broken run can be diagnosed from its output.

In SetUp, a failed open streams opened.error() into the assertion, but the CREATE TABLE right after it is a bare ASSERT_TRUE around the exec call. If that statement fails, GoogleTest can only say that the expression is false, and the AppError holding SQLite's sentence is a temporary that is already gone. The prepare, the two binds and the run in the bound-text test have the same gap. rows() and the final query_text call use value(), which throws tl::bad_expected_access on an error. Its what() is a generic text, so the AppError message is probably lost there too.

I follow the pattern the fixture already has: keep the Result in a local, assert on it and stream its error(). AppError has a stream operator, and GoogleTest evaluates the streamed part only when the check fails, so calling error() is safe on the success path. A shared checking macro or helper would also work, but for these few calls it would hide the assertion itself. I give the two binds separate names so that a failure shows which one it was.

rows() needs a little more care. It returns a value, so it cannot use ASSERT_TRUE, which returns without one. A non-fatal EXPECT_TRUE records the error, and value_or(-1) then gives the caller a number that no real count can equal. Returning 0 would be worse, because a later comparison with an empty table could appear to hold. The test also carries on to its remaining checks instead of ending in an exception.

Suppose the count fails with "no such table: t". Today rows() throws and that sentence is not in the exception's text; with the change, the failure prints the database sentence around it and rows() returns -1. With three rows in the table, rows() returns 3 both before and after. The stored text is still compared with tricky, so the bound-text test checks the same outcome as now. No new test case is needed, since only what happens when a check fails differs.

@@ -27,10 +27,16 @@
         auto opened = Connection::open(dir_ / "c.sqlite3", kWriterFlags);
         ASSERT_TRUE(opened) << opened.error();
         connection_.emplace(std::move(*opened));
-        ASSERT_TRUE(connection_->exec("CREATE TABLE t (x INTEGER NOT NULL, y TEXT) STRICT;"));
+        auto created = connection_->exec("CREATE TABLE t (x INTEGER NOT NULL, y TEXT) STRICT;");
+        ASSERT_TRUE(created) << created.error();
     }
 
-    std::int64_t rows() { return connection_->query_int("SELECT count(*) FROM t").value(); }
+    // A failed count fails the test with the database's error and gives -1, which is never a count.
+    std::int64_t rows() {
+        auto count = connection_->query_int("SELECT count(*) FROM t");
+        EXPECT_TRUE(count) << count.error();
+        return count.value_or(-1);
+    }
 
     quorvane_test::TempDir dir_;
     std::optional<Connection> connection_;
@@ -100,11 +106,16 @@
     // would stop at the zero.
     const std::string tricky("it's \"x\"; DROP TABLE t;--\0end", 29);
     auto insert = connection_->prepare("INSERT INTO t (x, y) VALUES (?1, ?2)");
-    ASSERT_TRUE(insert);
-    ASSERT_TRUE(insert->bind_int(1, 1));
-    ASSERT_TRUE(insert->bind_text(2, tricky));
-    ASSERT_TRUE(insert->run());
-    EXPECT_EQ(connection_->query_text("SELECT y FROM t").value(), tricky);
+    ASSERT_TRUE(insert) << insert.error();
+    auto bound_int = insert->bind_int(1, 1);
+    ASSERT_TRUE(bound_int) << bound_int.error();
+    auto bound_text = insert->bind_text(2, tricky);
+    ASSERT_TRUE(bound_text) << bound_text.error();
+    auto ran = insert->run();
+    ASSERT_TRUE(ran) << ran.error();
+    auto stored = connection_->query_text("SELECT y FROM t");
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, tricky);
 }
 
 // A query that returns no row is a Database error, not zero.
